Recognition of our own log paths ignores letter case but not the kind of separator. Windows opens the same file for `C:\Logs\Client.log` and `C:/Logs/Client.log`, yet a log path spelled one way is refused when this process knows it the other way. A time-stamped fallback name is also refused when its final `.log` is in capitals, although the rest of the name may be in any case. Please accept both spellings for a known path and for its fallback names, since a refused path counts as unusable. Paths that differ in any other way must still be refused.

`Matches` decides whether a path is one of this process's own log paths, or the time-stamped fallback name built from one. It does everything in a single body. First it finds where the extension of the candidate's file name starts, then it compares the two texts byte by byte through `Lower`, and finally it checks a tail of a dot, 17 digits and `.log`. `Lower` only turns capital letters into small ones, so a slash and a backslash at the same position end the comparison.

The function does not treat separators consistently. While it looks for the extension, it accepts both `'\\'` and `'/'` as the start of a new path component, and `IsLocalDrivePath` accepts either one after the drive colon. A path with forward slashes is therefore a valid local drive path and can be gathered as one of ours. Only the comparison insists that both sides use the same character, although Windows file calls treat the two as equal in a drive path.

The tail has a smaller inconsistency of the same kind. The part before the time stamp is compared without regard to case, but the ending goes through `strcmp` against `".log"`. A fallback name that is entirely in capitals therefore passes the prefix test and the digit test, and then fails on its last four characters.

This matters because of what callers do with the answer. The code that opens the log file, the crash dump writer and the custom log all ask `IsOwnLogPath` before they use a path, and a path that is not recognised counts as unusable. The default privileged path can be set by each process through `VXLogSetDefaultLogPath`, and the registry values are free text. Two processes can therefore probably arrive at one file with different separators, and then one of them refuses a good path.

Take the candidate `C:\Logs\Client.log`, whose extension starts at index 14. For the path `C:/Logs/Client.log`, the present loop stops at index 2, where the path has a slash and the candidate a backslash. The bytes differ, 2 is less than 14, and the result is false. If both bytes are folded to a backslash before they are compared, all 18 characters agree, both texts end together, and the result is true.

The second example is `c:\logs\client.20240131093015123.LOG` against the same candidate. Today the loop runs past the stem, the dot at index 14 is there, the length is 36 as required and the 17 digits pass, but `strcmp` sees `.LOG` and returns a difference. If the ending uses the same comparison as the rest of the path, this name is accepted too. With 16 digits instead of 17, the name is refused before and after, because the run of digits has to be exactly 17 long.

I want one place that says how characters compare, so a small `Folded` sits on top of `Lower` and a new `IsSeparator`. `CommonLength` counts the leading bytes that agree under that rule, and `SamePath` asks whether both texts also end there. With the search for the extension moved into `StemLength`, `Matches` is reduced to its two cases: the same path, or the same stem followed by the time stamp. `IsLocalDrivePath` then uses `IsSeparator` as well, which leaves its result as it is and keeps a single definition of a separator in this code.

An alternative is to rewrite separators when a path is gathered. That would change the stored text, which other code may read, and the path being tested would still have to be converted on every call. Folding during the comparison leaves both texts alone. I also do not want to treat doubled separators as one. The comparison works on bytes, and the second byte of a double-byte character can have the value of a backslash, so dropping a repeated one could make two different names look equal. Folding one byte to one byte keeps every position aligned.

A few boundaries need to stay as they are. An empty candidate must not match, so `SamePath` requires at least one common byte, just as the present code returns `n > 0`. A file name without an extension still uses its whole length as the stem, and a dot in a folder name is still forgotten at the next separator. The byte at `path[stem]` may only be read once the common length has reached the stem, otherwise a short path would be read past its end. `strspn` stops at the terminator, so the separate length check is no longer needed: 17 digits followed by exactly `.log` fix the length by themselves.

Tests should pin down a gathered backslash path that is recognised with forward slashes and with a mixture, and the reverse case with a gathered forward-slash path. They should also cover a time-stamped name with the other separator and one ending in `.LOG`. The refusals are just as important: 16 and 18 digits, extra text after `.log`, a different folder, and a path that stops short of the stem. Any existing test that expects a refusal only because of the separator would need another look, but I do not expect one, since both spellings name the same file.

@@ -9,43 +9,72 @@
 
 namespace {
 
+bool IsSeparator(char c)
+{
+    return c == '\\' || c == '/';
+}
+
 char Lower(char c)
 {
     return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
 }
 
-// path is candidate itself, or candidate's time-stamped fallback name: the same text up
-// to the extension of its file name, then ".", 17 digits and ".log".
-bool Matches(const char* path, const char* candidate)
+// c as paths are compared here: letters in lower case, either separator as a backslash.
+char Folded(char c)
+{
+    return IsSeparator(c) ? '\\' : Lower(c);
+}
+
+// How many bytes of the two paths agree from the start, whatever their letter case and
+// their kind of separator.
+size_t CommonLength(const char* a, const char* b)
+{
+    size_t n = 0;
+    while (a[n] && Folded(a[n]) == Folded(b[n]))
+        ++n;
+    return n;
+}
+
+// Both texts are the same path; an empty one is the same as none.
+bool SamePath(const char* a, const char* b)
+{
+    size_t n = CommonLength(a, b);
+    return n > 0 && !a[n] && !b[n];
+}
+
+// The length of path up to the extension of its file name; all of it without one.
+size_t StemLength(const char* path)
 {
     size_t i = 0;
     size_t stem = 0;
-    for (; candidate[i]; ++i) {
-        if (candidate[i] == '.')
+    for (; path[i]; ++i) {
+        if (path[i] == '.')
             stem = i;
-        else if (candidate[i] == '\\' || candidate[i] == '/')
+        else if (IsSeparator(path[i]))
             stem = 0;
     }
-    size_t n = i;
-    if (!stem)
-        stem = n;
-    for (i = 0; path[i] && Lower(path[i]) == Lower(candidate[i]); ++i) {
-    }
-    if (path[i] == candidate[i])
-        return n > 0;
-    if (i < stem || path[stem] != '.' || strlen(path) != stem + 22)
+    return stem ? stem : i;
+}
+
+// path is candidate itself, or candidate's time-stamped fallback name: the same path up
+// to the extension of its file name, then ".", 17 digits and ".log". Letter case and the
+// kind of separator do not matter.
+bool Matches(const char* path, const char* candidate)
+{
+    if (SamePath(path, candidate))
+        return true;
+    size_t stem = StemLength(candidate);
+    if (CommonLength(path, candidate) < stem || path[stem] != '.')
         return false;
-    for (i = stem + 1; i < stem + 18; ++i)
-        if (path[i] < '0' || path[i] > '9')
-            return false;
-    return !strcmp(path + stem + 18, ".log");
+    const char* digits = path + stem + 1;
+    return strspn(digits, "0123456789") == 17 && SamePath(digits + 17, ".log");
 }
 
 } // namespace
 
 bool IsLocalDrivePath(const char* path)
 {
-    if (!path || !(Lower(path[0]) >= 'a' && Lower(path[0]) <= 'z') || path[1] != ':' || (path[2] != '\\' && path[2] != '/'))
+    if (!path || !(Lower(path[0]) >= 'a' && Lower(path[0]) <= 'z') || path[1] != ':' || !IsSeparator(path[2]))
         return false;
     // No stream or second drive, no wildcard, and no ".." that leads out of the folders.
     return !strpbrk(path + 2, ":*?") && !strstr(path, "\\..") && !strstr(path, "/..");
